The order window takes its layout type from the user's choice in TipRel, while the six other windows take it from the manufacturer's REPRES.TipoRelatorio. The printout tests give the order window the same type in both places, so a policy that reads the wrong one can go unnoticed. Please test the two sources with conflicting types: in all 22 layouts, each window must choose the layout of its own source. The "no layout" notice needs the same treatment, for the six windows and for the order window. A mix-up here would print orders in the wrong layout.

The comment on the type member of WindowLayout describes the present arrangement. setUpLayout writes the type to REPRES.TIPORELATORIO, and the order window gets the same value through TipRel. That suits a comparison of two printouts, because both sides then use the same layout. It also means that the two sources agree whenever the order window prints, so the result does not tell which of them the policy read.

The rule itself is clear in the program. PrintoutPolicy has a layout type setting with two values: WindowChoice, which reads PrintoutFields::TipRel, and ManufacturerSetting, which reads REPRES.TipoRelatorio of QRep. The order window uses the first and the six windows in kWindows use the second. The test that compares differences() pins what a policy says about itself, but a description does not prove that the loading step follows it. I want a check on the layout that is really chosen.

To see the source, the two places have to hold different types, and the wrong type has to lead to a different layout. An arbitrary second type is not good enough, since some types may have a layout for one address flag only. I use 2 as the conflicting type, and 5 when the tested type is itself 2. Type 2 leads to layouts 4 and 5, and type 5 leads to layouts 6 and 7, so both have a layout for either address flag. misleadingType holds this choice in one place, with the reason beside it.

Take a row of type 2. Today the order window has 2 in TipRel and 2 in the manufacturer's row, so it arrives at layout 4 or 5 whichever place it reads. With the new check, TipRel still holds 2 but the manufacturer's row holds 5. A correct order window still chooses 4 or 5, depending on the address flag, while one that reads the manufacturer's row chooses 6 or 7 and fails the comparison. For the other six windows the roles are swapped: the row holds 2, TipRel holds 5, and the same wrong numbers would give the mistake away.

I check the number returned by CarregaDadosPedido and do not compare printed text. The choice of layout is made there, and a wrong number states the fault more directly than two differing texts. It also keeps the test cheap, because going through 22 layouts and seven policies produces no PDF. chosenLayout positions the queries, puts the given choice into fresh PrintoutFields and returns the layout. Since the fixture then offers a third way to look at a result, its comment has to say so.

Another way would be to put a conflicting TipRel into the helpers that already print or fill a layout. I decide against it, because those tests are about captions, client lines and notices. A wrong source would then fail many of them at once, and none of the failures would name the cause. A test of its own keeps the reason readable and leaves the existing comparisons as they are.

Order matters inside the new test. For each row, setUpLayout first stores the row's type and the delivery street, and the six windows are checked with the misleading type in TipRel. Only then is TIPORELATORIO overwritten for the order window's check. The street is not touched by that second update, so the address flag stays the one the row asks for. The next row calls setUpLayout again, which replaces the misleading type before the windows are checked.

The test of the notice for a type without a layout should spell out its conflicting type too. The present loop calls previewText with the policy alone, so the test offers the window a usable type in TipRel only by default, an empty TipRel counting as type 0. I pass fields whose TipRel is misleadingType(13), which is 2. A window that looked there would find a layout and show a preview, so the returned text would no longer be empty. With the manufacturer's 13 in force, the text stays empty and the notice naming order 1234 still has to appear.

The order window deserves the opposite case, because that loop runs over kWindows only. There the manufacturer's row holds 2 and the choice is 13, so the expected outcome is an empty text and the notice. If the policy fell back to the manufacturer's type, the order would be previewed in a layout the user did not choose. I compare with noLayoutMessage(1234), which the printout header declares as the text of this notice. The literal wording is already pinned in the test just before, so repeating it adds nothing. The wait before the comparison is the same as in that test, since the notice may arrive after the call returns.

No behaviour of the program changes, and the existing expectations keep their values. What the tests should now pin down is the separation of the two sources: a type in the place that a window does not read has no influence on its layout, and it does not suppress the notice either.

@@ -36,7 +36,7 @@
 struct WindowLayout {
     int layout;
     // Written to REPRES.TIPORELATORIO by setUpLayout; the order window gets the same value through
-    // TipRel instead.
+    // TipRel instead. The tests of where the type comes from give the two places different types.
     int type;
     // 0 gives the client a delivery street, 1 stores ".." in its place; together with the type
     // this decides the layout.
@@ -71,8 +71,17 @@
     {"TRepForDet095", orderLoadingWindowPrintoutPolicy, true, false},
 };
 
-// Prepares the rows and queries a printout starts from, and offers two ways to look at the result:
-// previewText goes through the whole print path, filledClientLine stops once the layout is filled.
+// A type that leads to another layout than the given one, whatever the address flag: type 2 has
+// layouts 4 and 5, type 5 has layouts 6 and 7. Put where a window must not look for its type, it
+// makes a wrong reading show as a wrong layout.
+int misleadingType(int type)
+{
+    return type == 2 ? 5 : 2;
+}
+
+// Prepares the rows and queries a printout starts from, and offers three ways to look at the
+// result: previewText goes through the whole print path, filledClientLine stops once the layout is
+// filled, chosenLayout once it is chosen.
 class WindowPrintouts : public PrintoutFixture {
 protected:
     // The manufacturer's layout type and the client's delivery street for a layout.
@@ -144,6 +153,16 @@
         return previewText(orderWindowPrintoutPolicy(), own);
     }
 
+    // The number of the layout a window chooses with `choice` in TipRel; nothing is filled or
+    // printed.
+    int chosenLayout(const PrintoutPolicy &policy, int choice)
+    {
+        positionOrder();
+        PrintoutFields own;
+        own.TipRel = choice;
+        return CarregaDadosPedido(dm(), own, policy).layout;
+    }
+
     // Fills the layout as the window does, without printing it; returns the client line.
     QString filledClientLine(const PrintoutPolicy &policy, int layout)
     {
@@ -192,6 +211,24 @@
         EXPECT_EQ(w.policy().differences(), expected);
         EXPECT_EQ(w.policy().isPreviewOnly(), w.previewOnly);
         EXPECT_TRUE(w.policy().showsNoLayoutNotice());
+    }
+}
+
+// The layout type has two sources, REPRES.TipoRelatorio and TipRel. The source that a window reads
+// gets the type of the row, the other one a misleading type.
+TEST_F(WindowPrintouts, OnlyTheOrderWindowTakesItsLayoutTypeFromTheWindowsChoice)
+{
+    addItems(1);
+    for (const WindowLayout &c : kWindowLayouts) {
+        SCOPED_TRACE(c.layout);
+        setUpLayout(c);
+        for (const WindowPolicy &w : kWindows) {
+            SCOPED_TRACE(w.window);
+            EXPECT_EQ(chosenLayout(w.policy(), misleadingType(c.type)), c.layout);
+        }
+        // The order window the other way round; the delivery street stays as setUpLayout left it.
+        update(QStringLiteral("REPRES"), QStringLiteral("TIPORELATORIO"), misleadingType(c.type));
+        EXPECT_EQ(chosenLayout(orderWindowPrintoutPolicy(), c.type), c.layout);
     }
 }
 
@@ -437,12 +474,27 @@
         NoticeCatcher catcher;
         // The preview callback is not called, so the text keeps its initial empty value, and
         // ImprimePedido returns normally.
-        EXPECT_EQ(previewText(w.policy()), QString());
+        // TipRel holds a type that has a layout, which these windows must not fall back to.
+        PrintoutFields own;
+        own.TipRel = misleadingType(13);
+        EXPECT_EQ(previewText(w.policy(), own), QString());
         // The notice need not be there when the call returns; waiting runs the event loop until it
         // is, before the whole list is compared.
         ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.notices.isEmpty(); }));
         EXPECT_EQ(catcher.notices, QStringList{QStringLiteral("NÃO HÁ MODELO DE IMPRESSÃO PARA O PEDIDO 1234")});
     }
+}
+
+// The order window's side of the same notice: the manufacturer's type has a layout, but the choice
+// in TipRel has none.
+TEST_F(WindowPrintouts, AChoiceOfTheOrderWindowWithoutALayoutNamesTheOrder)
+{
+    addItems(1);
+    update(QStringLiteral("REPRES"), QStringLiteral("TIPORELATORIO"), misleadingType(13));
+    NoticeCatcher catcher;
+    EXPECT_EQ(orderWindowText(13), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.notices.isEmpty(); }));
+    EXPECT_EQ(catcher.notices, QStringList{noLayoutMessage(1234)});
 }
 
 TEST_F(WindowPrintouts, OnlyTheCentralOfficeWindowsMakeTheirFolderAndThePreviewOnlyOnesWriteNoPdf)
